readFrame and readPlatformFrame each work out the timestamp, payload pointer and payload length by hand, although the two bodies differ only in where the timestamp starts. Keep that offset arithmetic in one place so the two readers cannot drift apart. Results must stay the same.

Both frame readers end the same way. They copy a double into out.timestampMs, point out.data just past it, and set out.length to what remains of the body. readFrame does this from the start of the body, while readPlatformFrame does it after the kId bytes of the identifier. Each function also declares its own kTime. The pointer and the length have to agree with each other and with the size check above them, so a change to the timestamp's layout currently means changing matching expressions in two functions.

The only real difference is the starting offset, so I make that a parameter of one small file-local function and share kTime next to it. The size check stays in each reader, beside the type check. Both tests run before out is reset, so a refused message leaves the caller's record untouched, and I want to keep that order. I also leave the audio and frameType assignments where they are. They are repeated too, but they come from the header and involve no offsets, so they would blur a function that is only about the body.

A platform body of 45 bytes shows the arithmetic. Today the timestamp is copied from offset 32, data points at offset 40 and length is 45 - 32 - 8, which is 5. With the offset passed as 32, the shared function gives the same three values. For a plain frame with an 8-byte body the offset is 0, so data points at the end of the body and length is 0, as now. A 7-byte body is still refused before the shared function is reached, so the subtraction cannot wrap. The shared function relies on that check, and its comment should say so.

No signature changes, so the platform connection code and the fuzz targets that call these readers need no adjustment. A test should pin down the smallest accepted body for each reader, the body one byte shorter, and one body with a few payload bytes, checking the timestamp, data and length together.

@@ -14,6 +14,18 @@
 template<size_t N> void terminate(char (&text)[N])
 {
     text[N - 1] = '\0';
+}
+
+// Size of the double timestamp in front of a frame's payload.
+constexpr size_t kTime = sizeof(double);
+
+// Reads the timestamp at offset at of body and points out at the payload behind it. The caller has
+// already checked that body holds at least at + kTime bytes.
+void readTimedPayload(const std::string &body, size_t at, FrameRecord &out)
+{
+    std::memcpy(&out.timestampMs, body.data() + at, kTime);
+    out.data = body.data() + at + kTime;
+    out.length = int(body.size() - at - kTime);
 }
 
 void tidyMediaHeader(ZK_MediaHeader &h)
@@ -57,7 +69,6 @@
 // must outlive the record.
 bool readFrame(const zkw::Header &header, const std::string &body, FrameRecord &out)
 {
-    constexpr size_t kTime = sizeof(double);
     if (header.type != zkw::Frame || body.size() < kTime)
         return false;
     out = FrameRecord();
@@ -65,9 +76,7 @@
     out.audio = (header.flags & 1) != 0;
     out.frameType = out.audio ? 0 : header.arg;
     out.sequence = uint32_t(header.arg2);
-    std::memcpy(&out.timestampMs, body.data(), kTime);
-    out.data = body.data() + kTime;
-    out.length = int(body.size() - kTime);
+    readTimedPayload(body, 0, out);
     return true;
 }
 
@@ -76,7 +85,6 @@
 bool readPlatformFrame(const zkw::Header &header, const std::string &body, FrameRecord &out)
 {
     constexpr size_t kId = 32;
-    constexpr size_t kTime = sizeof(double);
     if (header.type != zkw::PlatFrame || body.size() < kId + kTime)
         return false;
     out = FrameRecord();
@@ -85,9 +93,7 @@
     out.frameType = out.audio ? 0 : header.arg;
     out.stream = header.arg2;
     out.id = zkw::idFromField(body.data(), kId);
-    std::memcpy(&out.timestampMs, body.data() + kId, kTime);
-    out.data = body.data() + kId + kTime;
-    out.length = int(body.size() - kId - kTime);
+    readTimedPayload(body, kId, out);
     return true;
 }
 
